The UDP datagram test checks the bytes of outgoing requests and how replies are judged, but never how the simulated coupler reads a request. Cover reading a Download request with its data, and refusing datagrams that are no request, so that a misread field shows up here.

The test compares the output of `udp::downloadHeader` with 14 literal bytes and then goes straight on to replies. That pins the writing side only. `udp::decodeRequest` is what the simulated coupler uses to take the same header apart, and nothing here checks its result. If it put the segment and the offset together the wrong way round, these checks would still pass, and the mistake would probably surface only as a confusing failure in some larger download test.

I reuse the header that the test already builds, because its bytes are pinned one line earlier. With 1024 bytes of data behind it, the datagram is 1038 bytes long. Today the inputs 1024, 7, 0x1280 and 0x03 are confirmed only as the bytes 00 04, 07 00, 80 12 and 03 00. With the new checks they must also come back as `dataBytes` 1024, `sequence` 7 and `address` 0x31280, which is segment 3 shifted left by 16 bits and combined with the offset. I could write a second literal datagram for the decoder, but that would repeat the layout and could drift away from the writer.

The data needs its own checks. `data` has to point just past the 14-byte header, and `dataAvailable` has to be 1024. I make the announced and the actual length equal on purpose: the interface does not say what `dataAvailable` holds when they differ, so I do not want to fix that behaviour by accident.

For refusal, the interface asks for at least three words that start with 2 and 0. `startReply` is a ready counterexample, because its first word is 3. The six bytes of `udp::checkEraseState()` are the shortest valid request, so they should decode to `kCmdCheckEraseState`, while their first four bytes end before the command word and must be invalid. A datagram whose second word is 1 covers the remaining condition. These cases only need `valid` and, for the accepted one, `command`.

@@ -112,6 +112,18 @@
     uint8_t header[14];
     udp::downloadHeader(header, 1024, 7, 0x1280, 0x03);
     EXPECT_EQ(Bytes(header, header + 14), (Bytes{2, 0, 0, 0, 2, 0, 0x00, 0x04, 7, 0, 0x80, 0x12, 0x03, 0}));
+    // The simulated coupler reads the same header back, with the 1024 bytes it announces behind it.
+    // Segment 3 and offset 0x1280 make the address 0x31280.
+    Bytes datagram(header, header + 14);
+    datagram.resize(14 + 1024, 0x5A);
+    const udp::Request download = udp::decodeRequest(datagram.data(), static_cast<int>(datagram.size()));
+    EXPECT_TRUE(download.valid);
+    EXPECT_EQ(download.command, udp::kCmdDownload);
+    EXPECT_EQ(download.dataBytes, 1024);
+    EXPECT_EQ(download.sequence, 7);
+    EXPECT_EQ(download.address, 0x31280u);
+    EXPECT_EQ(download.dataAvailable, 1024);
+    EXPECT_TRUE(download.data == datagram.data() + 14) << "the data begins right after the header";
 
     const Bytes startReply{3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 2, 0};   // 12 bytes: no block size word
     // The third argument is the least length accepted: 12 bytes pass against 10, and 8 are too
@@ -124,6 +136,15 @@
     EXPECT_EQ(udp::decodeReply(startReply.data(), 12, 10, udp::kCmdDownload).status,
               udp::Reply::Status::WrongCommand);
 
+    // A request has at least three words and starts with 2 and 0; a reply starts with 3.
+    EXPECT_FALSE(udp::decodeRequest(startReply.data(), 12).valid);
+    const Bytes check = udp::checkEraseState();
+    EXPECT_TRUE(udp::decodeRequest(check.data(), 6).valid);
+    EXPECT_EQ(udp::decodeRequest(check.data(), 6).command, udp::kCmdCheckEraseState);
+    EXPECT_FALSE(udp::decodeRequest(check.data(), 4).valid) << "the command word is missing";
+    const Bytes secondWord{2, 0, 1, 0, 11, 0};
+    EXPECT_FALSE(udp::decodeRequest(secondWord.data(), 6).valid) << "the second word is not 0";
+
     const Bytes finished{3, 0, 0, 0, 11, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_TRUE(udp::eraseFinished(finished.data(), 12));
     // The two bytes cut off are zeros in the full reply as well, so the length has to tell a word
